When `scan` or `csv` is given a path that cannot be examined, the check before loading always says "no such file or folder". That is wrong when a parent folder denies access or a recorder card returns a read error, and it misleads for a symbolic link whose target is gone. A pipe or device named as a file source passes the check, although a recording has to be a regular file. The check should give the true reason in each of these cases and refuse pipes and devices. Kind guessing and the existing wordings for missing paths and folder/file mix-ups must stay as they are.

`SourceProblem` calls `stat` once and returns "no such file or folder" whenever that call fails. It never reads `errno`, so a path that does not exist, a path behind a folder that denies access and a path on a failing card all end in the same sentence. Only for the first of these is the sentence true. Recorder cards are exactly the medium where `stat` can fail with `EIO`, and a user who is told that the card's folder does not exist will check the spelling instead of the card.

The second weakness is on the success side. After `stat` succeeds, the function reduces the result to one boolean, `folder`, taken from `S_ISDIR`. Everything that is not a folder then counts as a file. A named pipe or a device therefore gets `std::nullopt` when the kind is `SourceKind::File`, which means that the source can be tried. The comment on `IsUsableRecordingFile` defines a usable front recording as a regular file, so such a source cannot yield a recording, and opening a pipe that has no writer can block.

Take `/srv/private/clip.MOV`, where `/srv/private` denies search permission. Under the present lines `stat` fails with `EACCES`, `GuessSourceKind` falls through to `SourceKind::Folder`, and `SourceProblem` returns "no such file or folder". Under the new lines the guess is still `Folder`, but the reason becomes "cannot be reached: Permission denied" with the usual C library text. Now take a pipe `/tmp/clip.MOV`. The guess is `SourceKind::File` both before and after, but the present check returns nothing, while the new one returns "not a regular file".

Both functions ask the same question, namely what a path leads to, and each answers it with its own `stat` code. I put that answer in one file-local helper, `InspectPath`, which returns a `PathState` with a `PathType` and the `errno` of a failed `stat`. `SourceProblem` can then choose a text for each type, and `GuessSourceKind` only needs `found()` and the folder test. The helper sits in an anonymous namespace, so the header needs no new declaration.

A smaller step would be to return the system's message for every failed `stat`. I decide against it, because that would also replace the present text for a missing path, and callers or tests may depend on that text. It would not explain a broken link either, since `stat` reports `ENOENT` there just as it does for a missing path. `std::filesystem::status` is another candidate, but this code already works with `stat` and the `S_IS` macros, and staying with them keeps the meaning of each failure easy to compare with the present behaviour.

The line between missing and unreachable needs care. `ENOENT` and `ENOTDIR` both show that nothing exists at the path, so `/tmp/clip.MOV/x`, where `clip.MOV` is a regular file, keeps its present text. Any other `errno` leaves open whether something is there, so it becomes `Unreachable` and carries the system's message. I save `errno` into a local right after the failed `stat`, because the `lstat` call that may follow can overwrite it.

That `lstat` call exists for broken links. It does not follow the last component, so it succeeds on a link whose target has gone, and `S_ISLNK` confirms the case. The reason is then "a link to a missing file or folder", which points the user to the target rather than to the name they typed. If the broken link is an earlier component of the path, `lstat` fails as well and the path counts as missing, which is still a true statement. A link that loops fails with `ELOOP` and is reported as unreachable.

`GuessSourceKind` must give the same answers as today. A path that `stat` finds and that is no folder is still `File`, and that includes pipes and devices, because refusing them is the job of `SourceProblem`. A path that cannot be examined still falls through and ends as `Folder`. The tests for `Normal` and `Parking` only ask `found()`, so plain files with those names still make a `Card`, and a broken link with one of those names still does not count, since `found()` follows the result of `stat`.

In `SourceProblem` the order of the checks decides which text wins. The failed cases come first, then the two existing mismatch checks, and the regular-file check comes last. A pipe passed with the kind `Folder` therefore still gets "not a folder", as it does now, and "not a regular file" can appear only when the kind is `File`. A regular file with the kind `File`, or a folder with the kind `Card` or `Folder`, still returns `std::nullopt`.

`scan` and `csv` both call `SourceProblem` after the guess, so they get the better reasons without any change of their own. The track exports pass the guessed kind straight to `LoadSource` and probably never call `SourceProblem`, so they should behave as before. The signatures stay the same, and so does the meaning of an empty result. What a caller can notice is a different reason for some paths that already failed, and a refusal for pipes and devices.

Tests should pin the reason for each case: a missing path, a path below a regular file, a dangling link, a pipe made with `mkfifo` and checked with the kinds `File` and `Folder`, and a path below a folder without search permission. The last case has to be skipped when the tests run as root, because root ignores that permission; a link that points to itself is a good substitute, since it fails with `ELOOP` for every user. For the system's message I would compare only the prefix "cannot be reached: ", as the rest depends on the C library. A few guesses belong there too: a missing path as `Folder`, a pipe as `File`, and a folder with plain files named `Normal` and `Parking` as `Card`.

@@ -3,8 +3,10 @@
 
 #include "cli/Command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kirvano::cli {
 
@@ -12,7 +14,8 @@
 // kind, a guessed kind, a load check and an absolute path, and prints what a scan skipped.
 // ParseSourceAndOut reads the words and uses ParseSourceKind for the --kind value. When no kind is
 // given, GuessSourceKind decides one from stat calls alone. SourceProblem and AbsolutePath settle
-// the path before loading, and ReportScanProblems runs after a RecordingSource has scanned.
+// the path before loading; the guess and the check both look at a path through InspectPath.
+// ReportScanProblems runs after a RecordingSource has scanned.
 std::optional<SourceKind> ParseSourceKind(const std::string& text) {
     if (text == "card")
         return SourceKind::Card;
@@ -23,33 +26,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a path leads to, with links followed. Special is a pipe, a socket or a device.
+enum class PathType { File, Folder, Special, Missing, BrokenLink, Unreachable };
+
+struct PathState {
+    PathType type;
+    int error; // the errno of a failed stat, 0 when the path leads somewhere
+    bool found() const { return error == 0; }
+};
+
+// ENOENT and ENOTDIR are the failures that show nothing is there. Any other, such as EACCES or
+// EIO, leaves open what the path holds.
+PathState InspectPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {PathType::Folder, 0};
+        return {S_ISREG(info.st_mode) ? PathType::File : PathType::Special, 0};
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return {PathType::Unreachable, error};
+    // lstat does not follow the last link, so it still succeeds on one whose target is gone.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {PathType::BrokenLink, error};
+    return {PathType::Missing, error};
+}
+
+} // namespace
+
 // A path that fails stat, or a folder lacking either entry, falls through to Folder, so a missing
-// path is guessed Folder rather than reported here.
+// path is guessed Folder rather than reported here. A pipe or device is guessed File, and it is
+// SourceProblem that refuses it.
 SourceKind GuessSourceKind(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    const PathState state = InspectPath(path);
+    if (state.found() && state.type != PathType::Folder)
         return SourceKind::File;
-    struct stat normal {
-    }, parking{};
     // Both entries only have to exist; their type is not checked, so plain files named Normal and
     // Parking also make a Card.
-    if (::stat((path + "/Normal").c_str(), &normal) == 0 &&
-        ::stat((path + "/Parking").c_str(), &parking) == 0)
+    if (InspectPath(path + "/Normal").found() && InspectPath(path + "/Parking").found())
         return SourceKind::Card;
     return SourceKind::Folder;
 }
 
-// File needs a non-folder, while Card and Folder both need a folder; the contents are not looked
-// at.
+// File needs a regular file, while Card and Folder both need a folder; the contents are not looked
+// at. A path that cannot be examined is reported with the system's reason, not as missing.
 std::optional<std::string> SourceProblem(const std::string& path, SourceKind kind) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    const PathState state = InspectPath(path);
+    if (state.type == PathType::Missing)
         return "no such file or folder";
-    const bool folder = S_ISDIR(info.st_mode);
+    if (state.type == PathType::BrokenLink)
+        return "a link to a missing file or folder";
+    if (state.type == PathType::Unreachable)
+        return "cannot be reached: " + std::generic_category().message(state.error);
+    const bool folder = state.type == PathType::Folder;
     if (kind == SourceKind::File && folder)
         return "a folder, not a file";
     if (kind != SourceKind::File && !folder)
         return "not a folder";
+    if (state.type == PathType::Special)
+        return "not a regular file";
     return std::nullopt;
 }
 
